When the shared server database needs a password, the user gets a single chance to type it. One slip of the keyboard ends start-up, and the whole program has to be started again. The user should be able to type up to three passwords in one start-up. After a failed one, the question should show why the connection failed and how many tries are left. A cancelled or empty answer should still end start-up with the present warning. No further password should be asked for when the server no longer wants one, or when the failure came after connecting.

The problem is in the loop of `connectServer`. It runs while `attempt < 2`, and the catch block asks for a password only when `attempt == 0`. The first pass opens the server with an empty password, and the second uses what the user typed. If the second pass fails, `passwordWanted` is false whatever the server said, so the warning is shown and the function returns false.

For the caller, false means that the program must end: the main window runs this step during start-up and stops when it fails. A mistyped character therefore costs a complete restart, including any step that comes before the database. The typed characters are hidden in the box, so slips are likely, and the user gets no chance to correct one.

Simply raising the bound of the loop and dropping the `attempt == 0` test would not be enough. The present call hands `passwordWanted` the connection string with the current password in it. Its contract is to say whether the server turned the string away for want of a password that neither the string, `PGPASSWORD` nor the password file gives. Once the string carries a typed password, the answer is false even when that password is wrong, so a second question would never come.

I therefore ask `passwordWanted` about `database.connectionString()` without any password after every refused connection, as long as the user has a try left. If the server still turns that string away for want of a password, it is reachable and still expects one, so another question makes sense. If the server has gone away in the meantime, or now refuses for some other reason, the answer is false and the usual warning appears at once. On the first pass this is the same string as today, because `password` is still empty then.

This test does not prove that the typed password was wrong. A misspelt database name, for example, may be reported by the server only after the password is accepted, and the string without a password would still be turned away. I do not want to guess the cause from the error text, because libpq may speak another language. Instead, the repeated question shows the error's own text above the prompt, so the user can see that the trouble lies elsewhere and cancel.

The number of passwords is limited to three by a constant, `PasswordTries`. With the first try on an empty password, that makes at most four calls of `openServer`. An unlimited loop would also work, since the user can always cancel, but a limit gives start-up a definite end and lets the question say how many tries are left. `mayAskForPassword` checks the limit first, so no extra connection is made after the third typed password has failed.

The loop counter becomes `typedPasswords`, which says directly what it counts: 0 on the first pass, 1 after the first answer, and so on. The loop no longer has a condition of its own. Each pass either breaks after success, continues with a new password, or returns false from the catch block. Since `continue` is reached only when `mayAskForPassword` has allowed a question, the limit in that helper also bounds the loop.

There is one trap in repeating the question. The call of `hasTable` sits in the same try block as `openServer`, so an error from it lands in the same catch. Today that is harmless after a typed password, because nothing is asked on the second pass. With the new rule, the server would still want a password from the bare string, and the user would be asked again although the password had just been accepted. A local `connected` flag, set right after `openServer` returns, prevents this: such a failure goes straight to the warning.

Take a user whose first typed password has a wrong letter. Under the present lines, pass 0 fails with the empty password, the question appears, and pass 1 fails with the typed one. `attempt` is then 1, so the warning follows and the function returns false. Under the new lines, the same failure happens with `typedPasswords` equal to 1. The bare string is still refused for want of a password, so the box opens again with the reason, the same question and "Zbývající pokusy: 2". The correct password then opens the connection on the third pass, and the table check follows.

Now take a network that drops after the first question. The typed password fails with `typedPasswords` equal to 1, and `passwordWanted` on the bare string gives false because the server cannot answer at all. The user sees the existing warning with the connection error, just as today. Asking again there would only waste the remaining tries.

Cancelling keeps its meaning. A cancelled or empty answer falls through to the same warning and the same return value. What it carries is the text of the last failed try, which on the first question is still the text of the first attempt. After a failed password it is the failure the user has just read in the question, so the comment that speaks of the first attempt has to change.

The first question must stay exactly as it is, because it is the normal case and nothing has gone wrong yet from the user's point of view. `passwordPrompt` therefore returns the present sentence alone when `typedPasswords` is 0. Only later questions add the reason and the number of tries. I trim the reason because driver texts often end with a line break, which would leave an uneven gap above the question.

Both helpers go into an anonymous namespace and take the `DatabaseSettings` they need. They use no state of `StartupSequence`, so there is no reason to make them members and widen the class declaration. The typed password itself stays in the local variable in `connectServer`, so it is still kept nowhere.

A test should use a server that demands a password and a dialog backend with queued answers. It should pin down that one wrong answer followed by the right one connects, that three wrong answers lead to exactly three questions and one warning, and that a cancel on the second question gives the warning with the second failure's text. It should also check that the second question says two tries are left. How the box lays out a prompt of several lines, especially with a long driver text, still has to be checked on screen.

@@ -13,6 +13,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How many passwords the user may type for the server database in one start-up.
+constexpr int PasswordTries = 3;
+
+// Whether a password may be asked for after a failed try: the user has a try left, and the
+// server, approached without any password, still turns the program away for want of one.
+// A server that meanwhile went away, or refuses for another reason, gives false: no
+// password would help there.
+bool mayAskForPassword(const DatabaseSettings& database, int typedPasswords)
+{
+    if (typedPasswords >= PasswordTries)
+        return false;
+    return ServerDatabase::passwordWanted(database.connectionString());
+}
+
+// The text of the password box. The first question stands alone. After a typed password
+// failed, the error's own text stands above the question, since the cause may be another
+// than a mistyped password, and the number of tries left stands below it.
+QString passwordPrompt(const DatabaseSettings& database, int typedPasswords, const QString& reason)
+{
+    const QString question = QStringLiteral("Zadejte heslo uživatele „%1“ databáze %2")
+                                 .arg(database.Uzivatel, database.shownName());
+    if (typedPasswords == 0)
+        return question;
+    const QString failure =
+        QStringLiteral("Připojení se zadaným heslem selhalo.\r\n%1").arg(reason.trimmed());
+    const QString triesLeft =
+        QStringLiteral("Zbývající pokusy: %1").arg(PasswordTries - typedPasswords);
+    return failure + QStringLiteral("\r\n\r\n") + question + QStringLiteral("\r\n") + triesLeft;
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(AppContext& context, CustomerRecords& records)
     : m_context(context), m_records(records)
@@ -76,29 +110,32 @@
 bool StartupSequence::connectServer(const DatabaseSettings& database)
 {
     // The password comes the ways of the server's own tools (PGPASSWORD, the password file);
-    // when the server asks for one they do not give, the user is asked once. It is kept
-    // nowhere.
+    // when the server asks for one they do not give, the user is asked, and asked again when
+    // the typed one fails, PasswordTries times at most. What is typed is kept nowhere.
     QString password;
     bool prepared = false;
-    // At most two tries. The first uses an empty password. If it fails and the server wants one,
-    // the user is asked once and the loop retries; a second failure ends start-up.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The first try uses an empty password, each further one what the user typed last. A
+    // failure ends start-up when no password may be asked for or none is given; as
+    // mayAskForPassword counts the typed ones, the loop needs no bound of its own.
+    for (int typedPasswords = 0;; ++typedPasswords) {
+        // Tells a refused connection from an error of the table check below.
+        bool connected = false;
         try {
             m_context.connection.openServer(database.connectionString(password));
-            // Only reached when openServer succeeds; the break keeps a successful first try from
-            // looping again.
+            // Only reached when openServer succeeds. A failure from here on has nothing to do
+            // with the password, so none is asked for; the break ends the tries.
+            connected = true;
             prepared = m_context.connection.hasTable(QStringLiteral("cis_zakaznici"));
             break;
         } catch (const AppError& e) {
             const bool passwordWanted =
-                attempt == 0 && ServerDatabase::passwordWanted(database.connectionString(password));
+                !connected && mayAskForPassword(database, typedPasswords);
             if (passwordWanted) {
                 const std::optional<QString> typed =
                     passwordBox(QStringLiteral("Heslo k databázi"),
-                                QStringLiteral("Zadejte heslo uživatele „%1“ databáze %2")
-                                    .arg(database.Uzivatel, database.shownName()));
+                                passwordPrompt(database, typedPasswords, e.text()));
                 // A cancelled or empty answer falls through to the warning, which carries the
-                // first attempt's error text.
+                // error text of the last try.
                 if (typed && !typed->isEmpty()) {
                     password = *typed;
                     continue;
